The fuzz target for the XLSX reader describes its text input as parts separated by lines "----", but it misses some of those lines. A "----" that is the input's first line, that directly follows another "----", or that ends the input without a line break is taken as part text. The dashes then end up inside an XML part, and the texts after them go to the wrong part names or to no part. Such a line should separate parts wherever it stands, leaving an empty part where there is no text, so that seeds and mutations exercise the parts they appear to describe.

WriteParts cuts the input by searching for the six characters "\n----\n", so it recognises a separator only when a line break stands on both sides of it in the text that remains. The header comment promises something simpler, namely that the parts are separated by lines "----". The two disagree at the beginning of the text, at its end, and wherever two separators are adjacent.

The adjacent case comes from how the loop advances. After a match it calls text.remove_prefix(end + 6), which also consumes the line break that ends the separator. If the next line is again "----", that line break was the only one before it, so the second separator now starts the remaining text and the pattern cannot match it. The very first line of the input fails for the same reason, because nothing precedes it, and a final "----" fails because nothing follows it.

Take the input "a\n----\n----\nb". Today the first search matches at offset 1, so "a" becomes xl/workbook.xml and the remaining text is "----\nb". The next search finds nothing, so "----\nb" is stored as xl/_rels/workbook.xml.rels and the loop breaks. With line-based matching, the first separator begins at offset 2, the second at offset 0 of what remains, and the parts are "a", an empty relations part, and "b" as xl/worksheets/sheet1.xml. For "a\n----", today all six characters go into xl/workbook.xml. Afterwards that part is "a" and an empty relations part follows, which is what "a\n----\n" already gives.

An empty part can be written today by leaving a blank line between two separators, so the reader already has to cope with one and I add no new kind of workbook. The trouble is that the more natural spelling quietly means something else. A seed without shared strings, for example, puts its styles text, with dashes in front, into xl/sharedStrings.xml. A document that starts with dashes is not XML, so the reader probably refuses it early and the run says little about the part that was meant.

The smallest remedy would be to remove five characters instead of six, so that the line break stays available for the next match. That would make every part after the first begin with a line break, and an XML declaration must stand at the very start of its document, so good seeds would turn into malformed ones. Padding the input with line breaks would need a copy and would still leave the adjacent case. I prefer to look for the dashes and then test both neighbours, accepting either a line break or the edge of the text. FindSeparator does this and returns the offset of the dashes themselves.

With that offset, the body has to leave out the line break before the separator, except when the separator is at offset 0 and there is none. The advance has to skip the dashes and the line break after them, bounded by the text's size when the separator ends the input. I use std::min for that bound, which brings in the algorithm header. A longer run such as "-----", or dashes at the end of a line with other text, must remain part text, and testing both neighbours guarantees it.

Inputs whose separators all have their own line breaks on both sides split exactly as before, so existing seeds of that form keep their meaning. Input beginning with "PK" should not be affected, since it is documented as the file itself. Text after the separator that closes the fifth part is still ignored, because the loop runs over kParts. The header comment should state the rule for first, last and adjacent separators, since whoever writes a seed by hand relies on it.

The search is a pure function of a string_view, so I can make it constexpr and pin it with static_assert beside its definition. The cases worth fixing are an ordinary separator, one on the first line, one at the end without a line break, and dashes that are not a whole line. The adjacent case reduces to the first-line one once the preceding part has been removed. A wrong boundary then stops the build instead of silently weakening the fuzzing.

@@ -5,13 +5,17 @@
 // separated by lines "----", zipped as they are (xl/workbook.xml, its
 // relations, xl/worksheets/sheet1.xml, xl/sharedStrings.xml, xl/styles.xml):
 // so that mutations reach the XML, which a zip's checksum would otherwise
-// refuse first.
+// refuse first. A separator may also be the input's first line, follow
+// another one directly, or end the input without a line break: the part
+// it leaves without text is written empty. Parts after the last text are
+// left out of the zip.
 //
 // What it holds it to: a refusal is a corvana::Error naming the file, never
 // a crash, a hang or another exception; every cell read is well-formed
 // UTF-8; rows come in increasing line order and within the row limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,28 @@
     return path;
 }
 
+constexpr std::string_view kSeparator = "----";
+
+// Where the first line of `text` that is exactly the separator begins, or
+// npos. The first line has no line break before it and the last may have
+// none after it: both count.
+constexpr std::size_t FindSeparator(std::string_view text) {
+    std::size_t at = text.find(kSeparator);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kSeparator.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) break;
+        at = text.find(kSeparator, at + 1);
+    }
+    return at;
+}
+
+static_assert(FindSeparator("a\n----\nb") == 2);
+static_assert(FindSeparator("----\nb") == 0);
+static_assert(FindSeparator("a\n----") == 2);
+static_assert(FindSeparator("a----\n-----\n") == std::string_view::npos);
+
 void WriteParts(const std::string& path, std::string_view text) {
     static const char* const kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                          "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
@@ -45,13 +71,17 @@
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) fuzz::Fail("cannot write the workbook file", path);
     for (const char* part : kParts) {
-        const std::size_t end = text.find("\n----\n");
-        const std::string_view body = text.substr(0, end);
+        const std::size_t separator = FindSeparator(text);
+        const bool last = separator == std::string_view::npos;
+        // The line break before a separator is not the part's.
+        const std::string_view body =
+            text.substr(0, last || separator == 0 ? separator : separator - 1);
         zipOpenNewFileInZip(zip, part, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0);
         zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size()));
         zipCloseFileInZip(zip);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 6);
+        if (last) break;
+        // Nor is the one after it, which the end of the input may lack.
+        text.remove_prefix(std::min(separator + kSeparator.size() + 1, text.size()));
     }
     zipClose(zip, nullptr);
 }
